The object-default tests cover just the files in the system folder. Defaults that a user stores in the settings folder have no test, so a regression that ignored or wiped a user's choices would pass unnoticed. Please cover them: a stored kind comes before the shipped file of that kind, while a kind the user has not stored still comes from the system folder. A version mismatch in one folder must leave the other folder's files alone. A store that cannot be written must name the file, and a full settings load must pick up the user's defaults.

The object defaults have two homes. The system folder holds the shipped `*.DOB` files, and `TDefinitionFileReader::StoreUserObjectDefaults` puts a user's own into the settings folder, with a `DEFVER.DV` beside them. The reader's header says that the shipped files are read for each kind the user has stored none of. The tests write their object defaults into the temporary system folder, so the precedence between the two folders is not exercised.

The gap matters because its failures are quiet. If the reader took the system file first, a user who had stored text defaults would simply get the shipped ones back at the next start. If a version mismatch in the system folder also cleared the settings folder, the user's choices would disappear after an update. Neither case throws, and neither disturbs the present checks, which look at the system folder's files and its version number.

The loop over mismatching versions shows this well. With `Version(259)` in the system folder, it expects `ObjectDefaultFilesLeft()` to be 0 and the version file to become `Version(260)`. Both expectations would still hold if the load had removed a user's `DT.DOB` as well. I store "user text" for the user in each round before `ReadAll` and expect kind 3 to hold that text afterwards. Storing it again in the second round overwrites the same file, so both kinds of mismatch start from the same state.

The main new case gives each source a distinct text. The system folder holds "shipped text" in `DT.DOB` and "shipped barcode" in `DB.DOB`, while the user stores just `DT.DOB` with "user text". After the load, kind 3 must read "user text" and kind 5 "shipped barcode". Checking both kinds matters, because a reader that switched to the settings folder as a whole would pass the first expectation and fail the second. I also check that the shipped `DT.DOB` still holds its own text, so a store that wrote into the wrong folder cannot slip through, and that the settings folder gets a version file of 260.

The opposite mismatch needs its own case. I store the user's text, then overwrite the settings folder's `DEFVER.DV` with `Version(259)`. The reader's contract is that stored defaults of another version are deleted, so the user's `DT.DOB` must be gone and kind 3 must fall back to "shipped text". Then I store "new text" and load again, expecting it to be read. That last step pins what a user would notice, namely that a discarded old version does not block later stores. It also avoids prescribing how the reader leaves the version file in between.

For a store that fails, I need an obstacle that works for every user who runs the tests. Removing write permission from the folder would not stop the superuser, and such a test would have to be skipped there. A folder named `DT.DOB` at the target path stops the write regardless of permissions. I put a subfolder inside it, so that neither replacing nor removing the path in a single step can succeed. The test expects false and a `failure` text that contains "DT.DOB". I leave the system's reason out of the check, because its wording depends on which call the store uses, and the header promises the reason without fixing its text.

Several cases compare what a block holds, and spelling out lock, copy and unlock each time would bury the point. A small fixture helper returns the text up to the first zero byte, which works because blocks are zeroed behind shorter content. It gives an empty string when the kind has no block, so a missing block shows up as a readable mismatch and not as a null pointer. It takes the desktop as a parameter, because the settings-load test uses its own `desk` and not the fixture's `desk_`.

Two more helpers keep the cases short. One builds a path in the settings folder from `settings_.path()`, the temporary folder that the base fixture already provides, so no real user settings are touched. The other stores defaults for the user and prints the `failure` text when the store does not succeed. The failure case calls `StoreUserObjectDefaults` directly, since there a false result is what it wants.

The settings-load test deserves one extension as well. It goes through `TDeskTop::Load`, and today its object-default check is that kind 3, written to the system folder, is not 0. I let the user store "user barcode" as `DB.DOB`, with no shipped barcode file in that system folder, and expect kind 5 to hold that text. This shows that a user's kind is read even without a shipped counterpart, and that the real load path reaches the settings folder.

The opening comment of the tests explains what `DEFVER.DV` decides but says nothing of the second folder, so it gains a sentence on where a user's defaults go and which file comes first. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the reader, so no change to the program should be needed.

@@ -4,8 +4,9 @@
  * files into a temporary folder, load them, and look at the lists, the reader's problem list and
  * the files left on disk. Unusable entries are dropped or cut short and reported, while a missing
  * FORMATS.DEF or a path that is no file ends the load with a TXOwl. DEFVER.DV decides whether
- * stored object defaults survive a load. The last test goes the whole way through TDeskTop::Load,
- * with the folder taken from the registry.
+ * stored object defaults survive a load. What a user stores goes to the settings folder, which has
+ * a DEFVER.DV of its own, and comes before the system folder's file of the same kind. The last test
+ * goes the whole way through TDeskTop::Load, with the folder taken from the registry.
  */
 #include "FunctionsTestSupport.h"
 #include "services/TDeskTop.h"
@@ -76,6 +77,22 @@
         for (int kind = 0; kind < TDeskTop::ObjectDefaultKinds; ++kind)
             left += std::filesystem::exists(system_.file(TDefinitionFileReader::ObjectDefaultsFile(kind)));
         return left;
+    }
+
+    // The path of a file in the settings folder, where the defaults a user stores are kept.
+    std::string UserFile(const std::string& name) const { return platform::JoinPath(settings_.path(), name); }
+    // Stores defaults as the user's own; the reason is shown when that does not succeed.
+    static void StoreForUser(const char* name, std::string_view bytes) {
+        std::string failure;
+        EXPECT_TRUE(TDefinitionFileReader::StoreUserObjectDefaults(name, bytes, failure)) << failure;
+    }
+    // The text at the start of a kind's block, up to the first zero byte; empty without a block.
+    static std::string BlockText(const TDeskTop& desk, size_t kind) {
+        const HGLOBAL block = desk.ObjectDefaults[kind];
+        if (block == 0) return {};
+        const std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+        GlobalUnlock(block);
+        return bytes.substr(0, bytes.find('\0'));
     }
 
     TempDir system_;
@@ -270,7 +287,10 @@
     for (const std::string& version : {Version(259), std::string("\x04\x01", 2)}) {
         WriteObjectDefaults();
         Write("DEFVER.DV", version);
+        // The settings folder has its own version file, so the user's defaults outlive the mismatch.
+        StoreForUser("DT.DOB", "user text");
         ReadAll();
+        EXPECT_EQ(BlockText(desk_, 3), "user text");
         EXPECT_EQ(ObjectDefaultFilesLeft(), 0);
         EXPECT_EQ(ReadFile(system_.file("DEFVER.DV")), Version(260));
     }
@@ -305,6 +325,42 @@
     GlobalUnlock(bar);
 }
 
+TEST_F(DefinitionFilesTest, UserObjectDefaultsComeBeforeTheShippedOnes) {
+    Write("FORMATS.DEF", MinimalFormats);
+    Write("DEFVER.DV", Version(260));
+    Write("DT.DOB", "shipped text");
+    Write("DB.DOB", "shipped barcode");
+    StoreForUser("DT.DOB", "user text");
+    EXPECT_EQ(ReadFile(UserFile("DEFVER.DV")), Version(260));
+    ReadAll();
+    EXPECT_EQ(BlockText(desk_, 3), "user text");
+    EXPECT_EQ(BlockText(desk_, 5), "shipped barcode") << "a kind the user has not stored";
+    EXPECT_EQ(ReadFile(system_.file("DT.DOB")), "shipped text");
+}
+
+TEST_F(DefinitionFilesTest, UserObjectDefaultsOfAnotherVersionGiveWay) {
+    Write("FORMATS.DEF", MinimalFormats);
+    Write("DEFVER.DV", Version(260));
+    Write("DT.DOB", "shipped text");
+    StoreForUser("DT.DOB", "user text");
+    WriteFile(UserFile("DEFVER.DV"), Version(259));
+    ReadAll();
+    EXPECT_FALSE(std::filesystem::exists(UserFile("DT.DOB")));
+    EXPECT_EQ(BlockText(desk_, 3), "shipped text");
+    // Defaults stored after the old ones are gone count again.
+    StoreForUser("DT.DOB", "new text");
+    ReadAll();
+    EXPECT_EQ(BlockText(desk_, 3), "new text");
+}
+
+TEST_F(DefinitionFilesTest, AFailedStoreOfUserObjectDefaultsNamesTheFile) {
+    // A folder that is not empty stands where the file should go; that stops the superuser too.
+    std::filesystem::create_directories(UserFile("DT.DOB") + "/inner");
+    std::string failure;
+    EXPECT_FALSE(TDefinitionFileReader::StoreUserObjectDefaults("DT.DOB", "user text", failure));
+    EXPECT_NE(failure.find("DT.DOB"), std::string::npos) << failure;
+}
+
 // Only meaningful where permissions apply: the superuser may write anywhere.
 TEST_F(DefinitionFilesTest, ReadOnlyFolderKeepsTheObjectDefaults) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not apply to the superuser";
@@ -347,6 +403,8 @@
     Write("FORMATS.DEF", MinimalFormats);
     Write("EURO.DEF", "[GENERAL]\nnCurrencies=1\n[CURRENCY1]\nName=EUR\n");
     Write("PICTURES.DEF", "[Default pictures]\nNumber of pictures=1\nPictureType1=1\nPicture1=DD.MM.YY\n");
+    // The barcode defaults are the user's alone: the system folder has no DB.DOB.
+    StoreForUser("DB.DOB", "user barcode");
     Write("DT.DOB", "text");
     // Without a matching version the load would delete DT.DOB, and the block checked at the end
     // would stay 0.
@@ -360,6 +418,7 @@
     EXPECT_EQ(ApplicationFormats().size(), 1u);
     EXPECT_EQ(Currencies().size(), 1u);
     EXPECT_EQ(DefaultPictures().size(), 1u);
+    EXPECT_EQ(BlockText(desk, 5), "user barcode");
     EXPECT_NE(desk.ObjectDefaults[3], 0u);
 }
 
